When a check of a stored voice folder or project output fails, the message omits the inputs that decided the result: the home folder and voice root, or the project file. Failures for identical paths should say which settings or project applied, so they can be diagnosed directly.

The two `StoreVoiceDir` checks after the table pass the same folder, `/home/u/voices/a`, and differ only in the state of `c`: the first runs with a home folder set, the second after `c.home.clear()`. Neither streams a message. A failure gives the expression, in which the context appears only as the letter `c`, and the two compared strings. The output checks have a similar gap. They stream `row.path` or `row.stored`, but never `row.project`, although that argument decides whether a path becomes relative.

For the voice checks I want the message to read `c` at the point of failure, because the test changes it between the two checks. A string built once before them would be wrong for the second. A small lambda that captures `c` by reference solves this and keeps the wording in one place. A printer for the whole `PathContext` would also bring in the program folder and the voice list, which is more than these two checks need. For the outputs, a suffix built once per row serves both directions, and the path or stored form that is already printed stays at the front.

If the second voice check fails today, it prints the expected `%VOICE%a` and the actual text, with nothing about the roots. With the change it also prints `home "", voice root "/home/u/voices/"`. The quotes matter here, since an empty home folder would otherwise be easy to miss. For the output row whose project is `a.vos` and whose path and stored form are both `a.wav`, both directions print just `a.wav` today. They will print `a.wav in project a.vos`, which separates that row from others stored under the same name.

The arguments and expected values of all four checks stay the same, so what passes now still passes. The streamed text is only used on failure, and no new case is needed to pin it down. `QString` values already print readably through the test support header, so the compared strings need no extra formatting, and `toStdString()` is enough for the added parts.

@@ -107,13 +107,19 @@
     for (const auto& row : cases)
         EXPECT_EQ(ExpandVoiceDir(row.stored, c), row.folder) << row.stored.toStdString();
 
+    // Both checks below store the same folder and differ only in the context, so a failure names
+    // the home folder and the voice root as they are at that check.
+    const auto roots = [&c] {
+        return "home \"" + c.home.toStdString() + "\", voice root \"" + c.voiceRoot.toStdString() + "\"";
+    };
+
     // The home folder comes first even for a voice root inside it.
     c.voiceRoot = "/home/u/voices/";
     // The voice root lies inside home here, and home still wins.
-    EXPECT_EQ(StoreVoiceDir("/home/u/voices/a", c), "%HOME%/voices/a");
+    EXPECT_EQ(StoreVoiceDir("/home/u/voices/a", c), "%HOME%/voices/a") << roots();
     c.home.clear();
     // With no home folder set, the voice root rule applies instead.
-    EXPECT_EQ(StoreVoiceDir("/home/u/voices/a", c), "%VOICE%a");
+    EXPECT_EQ(StoreVoiceDir("/home/u/voices/a", c), "%VOICE%a") << roots();
 }
 
 // Tool paths become relative only inside the program folder; a sibling folder whose name merely
@@ -151,8 +157,12 @@
         {"a.vos", "a.wav", "a.wav"},  // no folder: stays as it is
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(StoreInProjectFolder(row.path, row.project), row.stored) << row.path.toStdString();
-        EXPECT_EQ(ExpandInProjectFolder(row.stored, row.project), row.path) << row.stored.toStdString();
+        // Several rows are stored as the same "a.wav", so a failure names the project too.
+        const auto inProject = " in project " + row.project.toStdString();
+        EXPECT_EQ(StoreInProjectFolder(row.path, row.project), row.stored)
+            << row.path.toStdString() << inProject;
+        EXPECT_EQ(ExpandInProjectFolder(row.stored, row.project), row.path)
+            << row.stored.toStdString() << inProject;
     }
 }
 
